When an entry of the English catalogue is faulty, the check reports only the first thing wrong with it. An entry that is unfinished, uses the wrong places and still holds Chinese is listed as unfinished, and the rest comes out one run at a time. The report also does not say which places differ, or where in the catalogue the entry stands. Please make the report name every fault the check finds in an entry, name the missing and surplus places, and give the entry's line in the catalogue. Which catalogues pass must not change.

The loop over the catalogue's messages decides each entry with one chain of `if` and `else if`. It looks at `type` first, then at an empty translation, then at the places, and last at Chinese left in the text. The first branch that applies appends one fault, and the later branches are never evaluated for that message. The comment above the loop says so openly, so this is a deliberate simplification and not a slip.

The cost falls on whoever mends the catalogue. Suppose a message in the context `Window` has the source `%1 of %2`, the translation `%2：%3` with a full-width colon, and the type `unfinished`. Today it is reported as `Window "%1 of %2": unfinished`. Once somebody marks it finished, the next run says `other places than the source's`. Once the places are right, a third run says that Chinese is left. All three facts are already known to the program in the first run.

The wording for the places is thin as well. It says that the two sets differ, but not how, so the reader has to compare both texts by eye. The report also identifies the entry only by its context and source. The same source can occur in more than one entry, and the catalogue is a long XML file, so a line number is the quickest way to the right one.

I move the decision about a single entry into a function, `faultsOf`, which returns a `QStringList` with everything wrong with that entry. Removing the `else` keywords inside the loop would also work, but then the prefix would be repeated for each fault, and the logic could only be exercised through a real catalogue file. With a function that takes a `Message`, I can build faulty entries by hand and check what is said about them. The loop then only adds the position and joins the faults with a semicolon, so each faulty entry still takes one line of the report.

Not every check should run after every other one. An entry without a translation also lacks each place its source has, and saying so adds nothing to `no translation`. So `faultsOf` returns early in that case, after it has recorded the type if there is one. An unfinished entry with an empty translation therefore yields `unfinished; no translation`, where today it yields only `unfinished`.

For the places I take two set differences. The source's places minus the translation's are the missing ones, and the reverse difference gives the surplus ones. Two sets are unequal exactly when at least one of these differences is nonempty, so the pair finds a fault in the same cases as the present `!=` comparison. For the example entry the result is `unfinished; lacks %1; adds %3; Chinese left in the translation`. A small helper, `listed`, sorts the places before joining them, because a `QSet` has no fixed iteration order and the report should read the same in every run.

The line number has to be taken while the file is being read, since nothing in `Message` records a position. `readCatalogue` creates the message when it meets the start of a `message` element, and at that moment `xml.lineNumber()` gives the reader's current line. For a start tag written on one line, that should be the line of the tag itself. I add the field at the end of the struct with a default of 0, so the existing fields keep their order, and an entry made by hand in a test need not give a line.

An alternative would be to report where the text stands in the program's source, which translation catalogues can record in their own location elements. I prefer the line in the catalogue, because the faults listed here are mended in the catalogue, and because it does not depend on whether such elements were written.

The set of catalogues that pass stays the same. An entry gets a nonempty list from `faultsOf` exactly when one of the four present conditions holds: a nonempty type, a blank translation, differing places, or Chinese in the translation. An entry with none of these gets an empty list, and the loop appends nothing for it. Only the text of a failing report changes, so a sound catalogue gives the same result as before.

The new test should pin down what the real catalogue cannot show while it is sound. One entry with four faults at once fixes both their completeness and their order. An unfinished entry with no text fixes the early return, so that `lacks %1` is not reported beside `no translation`. A third entry translates `%1 of %2` as `%2: %1, %1`, and it must give no fault, since order and repetition of places are allowed. I write the full-width colon as an escape, so that it cannot be mistaken for an ordinary colon in the test. I leave the line number out of these expectations, because `faultsOf` does not use it.

@@ -22,6 +22,7 @@
     QString source;
     QString translation;
     QString type; // unfinished, vanished or obsolete; empty when finished
+    qint64 line = 0; // where the message starts in the catalogue
 };
 
 // A nonempty environment variable wins over the path built in, so another catalogue can be checked
@@ -50,7 +51,7 @@
         if (xml.name() == QStringLiteral("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QStringLiteral("message")) {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == QStringLiteral("source") && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation") && !messages.empty()) {
@@ -79,6 +80,13 @@
     return places;
 }
 
+// Sorted, because a set has no fixed order and a report should read the same in every run.
+QString listed(const QSet<QString>& places) {
+    QStringList names = places.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // Punctuation and full-width forms count as well as ideographs, so a full-width colon (U+FF1A)
 // left in an English text is found.
 bool isChinese(char32_t c) {
@@ -98,26 +106,58 @@
     return false;
 }
 
+// All that is wrong with one entry, in the order of the checks; empty for a sound one.
+QStringList faultsOf(const Message& message) {
+    QStringList faults;
+    if (!message.type.isEmpty()) {
+        faults.append(message.type);
+    }
+    if (message.translation.trimmed().isEmpty()) {
+        // An empty text lacks the source's places as well, which need not be said.
+        faults.append(QStringLiteral("no translation"));
+        return faults;
+    }
+    const QSet<QString> missing = placesOf(message.source) - placesOf(message.translation);
+    const QSet<QString> surplus = placesOf(message.translation) - placesOf(message.source);
+    if (!missing.isEmpty()) {
+        faults.append(QStringLiteral("lacks ") + listed(missing));
+    }
+    if (!surplus.isEmpty()) {
+        faults.append(QStringLiteral("adds ") + listed(surplus));
+    }
+    if (holdsChinese(message.translation)) {
+        faults.append(QStringLiteral("Chinese left in the translation"));
+    }
+    return faults;
+}
+
+TEST(Catalogue, NamesEveryFaultOfAnEntry) {
+    const Message several{
+        {}, QStringLiteral("%1 of %2"), QStringLiteral("%2\uFF1A%3"), QStringLiteral("unfinished")};
+    EXPECT_EQ(faultsOf(several).join(QStringLiteral("; ")).toStdString(),
+              "unfinished; lacks %1; adds %3; Chinese left in the translation");
+    const Message blank{{}, QStringLiteral("%1"), {}, QStringLiteral("unfinished")};
+    EXPECT_EQ(faultsOf(blank).join(QStringLiteral("; ")).toStdString(),
+              "unfinished; no translation");
+    const Message sound{{}, QStringLiteral("%1 of %2"), QStringLiteral("%2: %1, %1"), {}};
+    EXPECT_TRUE(faultsOf(sound).isEmpty());
+}
+
 TEST(Catalogue, TranslatesEveryTextWithItsPlacesIntoEnglish) {
     QString error;
     const auto messages = readCatalogue(cataloguePath(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // An empty catalogue would otherwise pass, as the loop below would find no faults.
     ASSERT_FALSE(messages.empty());
-    // Faults are gathered so that one run lists them all, with at most one per message: the first
-    // check that fails hides the later ones.
+    // Faults are gathered so that one run lists them all, with one line for each faulty message.
     QStringList faults;
     for (const Message& message : messages) {
-        const QString where =
-            message.context + QStringLiteral(" \"") + message.source + QStringLiteral("\": ");
-        if (!message.type.isEmpty()) {
-            faults.append(where + message.type);
-        } else if (message.translation.trimmed().isEmpty()) {
-            faults.append(where + QStringLiteral("no translation"));
-        } else if (placesOf(message.translation) != placesOf(message.source)) {
-            faults.append(where + QStringLiteral("other places than the source's"));
-        } else if (holdsChinese(message.translation)) {
-            faults.append(where + QStringLiteral("Chinese left in the translation"));
+        const QString where = QStringLiteral("line ") + QString::number(message.line) +
+                              QStringLiteral(", ") + message.context + QStringLiteral(" \"") +
+                              message.source + QStringLiteral("\": ");
+        const QStringList found = faultsOf(message);
+        if (!found.isEmpty()) {
+            faults.append(where + found.join(QStringLiteral("; ")));
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
